When a new password is generated, or an earlier one is picked from the history, the view model announces each property the moment it is written. Code that reacts to the new text can therefore still read the estimate of the previous one. After a generation it can also find the old error message and a history without the new entry. If that code calls back into the model, text and estimate can stay mismatched for good.

Listeners should find text, estimate, message and history belonging together whenever one of their change signals arrives. Which signals fire, and their order, should stay as today.

I start from `generate()`. After a successful run it calls `setGenerated`, `setEntropy`, `setError` and `addToHistory` one after another. Each of these compares, writes its own field and emits its own signal before it returns. A directly connected slot or a QML binding runs inside that emit, so it runs while the later fields still hold their old values.

An example shows the effect. Say the model holds the text "abcdef" with an estimate of 30 bits, an error message from a failed run, and a history with "abcdef" as its only entry. Now a run produces "abcdefghij", estimated at 50 bits. A handler of `generatedChanged` that reads the model today gets "abcdefghij" together with 30 bits, the old error message, and a history that lacks the new text. Each later signal repairs one more piece, but that handler has already acted on a mixture.

A view that binds each property separately hides this, because every binding is evaluated again when its own signal comes. A handler that combines two properties in response to one signal does not get that second chance. `useFromHistory` has the same weakness on a smaller scale: it writes the text, emits, and only then computes and writes the estimate.

Reentrancy is worse, because there the mixture does not go away. Suppose the handler reacts to "abcdefghij" by calling `useFromHistory("abcdef")`. The nested call sets the text back to "abcdef" and the estimate to 30 bits. Then control returns to the outer `generate()`, which goes on to `setEntropy` with 50 bits. The model ends up showing "abcdef" with 50 bits, and nothing corrects that until the next generation or the next pick from the history.

The cause is that writing and announcing are tied together in each setter, while a generation is one change that spans four properties. So I want to split the two: the setters only write, and one place announces once the whole step is written. That place is a file-local function template, `changeTogether`, which takes the model and a callable that contains the writes.

To know what to announce, `changeTogether` takes a `ViewState` of the model before the writes and another one after them, and emits a signal for each property that differs. `ViewState` reads only the public getters, so it needs no access to private members and the class declaration stays as it is. The comparison also takes over the job of the early returns in the setters: a property that is written with its old value still notifies nobody.

Both snapshots are complete before the first signal goes out, and this matters for the reentrant case. If I compared against the live model between two emits, a nested call could hide a change that the outer step still owes its listeners. With fixed snapshots the outer step finishes its list, and a listener that reads the model at that point gets the current state, which is consistent.

With this in place, the first example gives the handler of `generatedChanged` the text "abcdefghij", 50 bits, no error, and a history of "abcdefghij" followed by "abcdef". In the second example the outer step has written everything before the handler runs. The nested `useFromHistory("abcdef")` then sets the text and 30 bits, and nothing overwrites them afterwards. The outer step still emits `entropyChanged`, so listeners may hear that signal twice, and both times they read 30.

I considered a `QSignalBlocker` around the existing setters. It would give the same order of events, but the setters would then emit into a blocked object and a second mechanism would have to emit again. I also considered an object that announces in its destructor. Emitting from a destructor is easy to overlook, and an exception from a slot would end the program there. With a callable, the end of the step is visible and the announcement cannot be forgotten.

The order of the signals stays as it is: text, estimate, error message, history. A listener that counts or orders signals should therefore see no difference as long as nothing calls back into the model. `copied` joins at the end of the list. It is never written in the same step as the other four, so its position there has no effect.

`setCopied` writes a single property and has no mixture to repair. I still move it under the same rule, because four silent setters next to one that emits would invite mistakes. `copyToClipboard` keeps its sequence: the text goes to the clipboard first, then `copied` turns true and is announced, then the feedback reset is scheduled. The reset task still holds the model through a `QPointer` and does nothing once the model is gone. `dismissError` and the failure branch of `generate()` go through `changeTogether` as well, since `setError` no longer emits by itself.

In the failure branch only the message is written, so the previous text, estimate and history stay, as the comment there already promises. In both `generate()` and `useFromHistory` I compute the estimate before the step starts, so the callable contains nothing but writes. The estimate still uses the settings of the moment, including for a text taken from the history.

The price is a rule that the compiler does not check: a setter called outside `changeTogether` changes the model silently. I put that rule in a comment above the setters. The snapshots themselves cost little, because `QString` and `QStringList` share their data implicitly. Only the history list is copied when `addToHistory` prepends to it while the first snapshot still holds the old one, and `historyLimit` keeps that list short.

A test should connect to `generatedChanged`, read the estimate, `hasError` and the history inside the slot, and expect the values of the new result. A second test should call `useFromHistory` once from that slot, with a text of a different length, and expect the estimate to match the text that is finally shown. It is also worth pinning that a repeated `dismissError` emits nothing the second time, since that now depends on the comparison of the snapshots.

@@ -22,6 +22,48 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a listener can read of the result and its copying, at one moment.
+struct ViewState {
+    explicit ViewState(const GeneratorViewModel& model)
+        : generated(model.generated())
+        , entropy(model.entropy())
+        , hasError(model.hasError())
+        , errorMessage(model.errorMessage())
+        , history(model.history())
+        , copied(model.copied()) {}
+
+    QString generated;
+    double entropy;
+    bool hasError;
+    QString errorMessage;
+    QStringList history;
+    bool copied;
+};
+
+// Runs `writes`, which calls the model's setters, and only then emits the
+// signal of each property that has changed. Whoever answers one of the signals
+// finds text, estimate, message and history of the same step, and may call the
+// model from there: no write of this step is left to overwrite that call's.
+template <typename Writes>
+void changeTogether(GeneratorViewModel& model, const Writes& writes) {
+    const ViewState before(model);
+    writes();
+    // Both states are taken before the first signal: a listener that changes
+    // the model again must not hide a change of this step.
+    const ViewState after(model);
+
+    if (after.generated != before.generated)
+        emit model.generatedChanged();
+    if (after.entropy != before.entropy)
+        emit model.entropyChanged();
+    if (after.hasError != before.hasError || after.errorMessage != before.errorMessage)
+        emit model.errorMessageChanged();
+    if (after.history != before.history)
+        emit model.historyChanged();
+    if (after.copied != before.copied)
+        emit model.copiedChanged();
 }
 
 } // namespace
@@ -93,35 +135,43 @@
         result = m_generator->generate(m_settings);
     } catch (const GeneratorError& error) {
         // The previous result stays on screen under the message.
-        setError(QString::fromStdString(error.errorDescription()));
+        const QString message = QString::fromStdString(error.errorDescription());
+        changeTogether(*this, [&] { setError(message); });
         return;
     }
     const QString text = QString::fromStdString(result);
-    setGenerated(text);
-    setEntropy(m_generator->estimatedEntropy(result, m_settings));
-    setError(std::nullopt);
-    addToHistory(text);
+    const double bits = m_generator->estimatedEntropy(result, m_settings);
+    changeTogether(*this, [&] {
+        setGenerated(text);
+        setEntropy(bits);
+        setError(std::nullopt);
+        addToHistory(text);
+    });
 }
 
 void GeneratorViewModel::useFromHistory(const QString& text) {
     if (!m_generator)
         return;
     // Estimated with the settings of now: the history keeps texts only.
-    setGenerated(text);
-    setEntropy(m_generator->estimatedEntropy(text.toStdString(), m_settings));
+    const double bits = m_generator->estimatedEntropy(text.toStdString(), m_settings);
+    changeTogether(*this, [&] {
+        setGenerated(text);
+        setEntropy(bits);
+    });
 }
 
 void GeneratorViewModel::copyToClipboard() {
     if (m_generated.isEmpty())
         return;
     putOnClipboard(m_generated);
-    setCopied(true);
+    changeTogether(*this, [&] { setCopied(true); });
     // The reset task holds the model weakly and simply has nothing to reset
     // once it is gone.
     m_services->scheduler().schedule(m_services->timings().feedback,
                                      [model = QPointer<GeneratorViewModel>(this)] {
                                          if (model)
-                                             model->setCopied(false);
+                                             changeTogether(
+                                                 *model, [&model] { model->setCopied(false); });
                                      });
 }
 
@@ -132,7 +182,7 @@
 }
 
 void GeneratorViewModel::dismissError() {
-    setError(std::nullopt);
+    changeTogether(*this, [&] { setError(std::nullopt); });
 }
 
 void GeneratorViewModel::putOnClipboard(const QString& text) {
@@ -157,32 +207,24 @@
         });
 }
 
+// The setters from here on, addToHistory() included, only write. Call them
+// inside changeTogether(), which emits the signals: a call outside of it would
+// change the model without telling anyone.
+
 void GeneratorViewModel::setGenerated(const QString& text) {
-    if (text == m_generated)
-        return;
     m_generated = text;
-    emit generatedChanged();
 }
 
 void GeneratorViewModel::setEntropy(double bits) {
-    if (bits == m_entropy)
-        return;
     m_entropy = bits;
-    emit entropyChanged();
 }
 
 void GeneratorViewModel::setError(std::optional<QString> message) {
-    if (message == m_errorMessage)
-        return;
     m_errorMessage = std::move(message);
-    emit errorMessageChanged();
 }
 
 void GeneratorViewModel::setCopied(bool copied) {
-    if (copied == m_copied)
-        return;
     m_copied = copied;
-    emit copiedChanged();
 }
 
 void GeneratorViewModel::addToHistory(const QString& text) {
@@ -192,7 +234,6 @@
     m_history.prepend(text);
     if (m_history.size() > historyLimit)
         m_history.resize(historyLimit);
-    emit historyChanged();
 }
 
 } // namespace lunotar
